The repair tests follow one client through one repair and leave several documented rules unchecked. Please cover these: a new start begins the repair again under its own transaction, clients repair independently, entries planned for the same poll arrive in one note, the ending poll can carry an entry, and late entries wait while a repair is still going. The plan checks should also cover entry texts, kinds 1 and 4 being accepted, kind 0, a negative poll, a poll with none planned, and an unknown tag inside an entry. Keep every existing check; the daemon itself must not change.

The main sequence starts a repair for client 1 with transaction 40, polls it four times and compares each reply and note. It then checks that the late entry reaches client 1's next other request once. That pins the ordinary course of a repair well, but it is one repair of one client, and the rules that matter when something interrupts that course are not exercised there.

The repair header states those rules. Each client has its own repair, request 3 starts it again, a poll without a repair answers that nothing is going, and late entries belong to the first other request after the end. A handler that kept a single poll counter for all clients, or one that ignored a second request 3, could still pass the present sequence, because client 2 appears in it only as a client that gets no late entry.

The waiting of the late entry has a similar gap. The sequence asks for late notes after all four polls, so it never shows that a request arriving during the repair gets nothing. I can check that inside the same loop: whenever the expected reply has its going byte set to 1, another request from client 1 must come back without notes. I ask once more right after the start, before any poll.

The plan for the sequence puts one entry on poll 1 and makes the other late. As a result it never shows two entries on one poll, nor an entry on the poll that ends the repair. The header says a poll number may run from 0 up to and including the planned number of polls, so the upper end is a legal value that deserves a case of its own.

For that I want a second small script with one planned poll. Its first entry leaves out its poll, its second names poll 0 explicitly, and its third names poll 1. The first two entries use kinds 1 and 4, the ends of the accepted range, so loading the script also proves that both ends are accepted. Changing the first script instead would disturb the expectations that already rest on it.

With that script and a start under transaction 40, the first poll should reply going, one half and the text Mending. One half is exact in binary, 0x3F000000, so rounding plays no part. Its single note should hold two lines in script order, "1 <NULL> First look" and "4 <kuid:12:2> Mended". The second poll should reply not going, 1.0 and empty text, with one note holding "2 <NULL> Last look". A further poll must not repeat that last entry.

The one-half value follows the rule that the sequence already records for two planned polls, which report one third and two thirds. I expect one note rather than two because the handler's declaration describes the selected entries as one note for the repair's transaction. If each entry came in its own note, the client would get the same texts but the count check would fail, and I want that to be caught.

For the restart I use the first script. The repair starts under transaction 40 and is polled once, so the reply is one third. A second start under 50 interrupts it, and the next poll must report one third again rather than two thirds. The mesh entry then comes with the poll after that and names 50. A start under 60 follows a finished repair whose late entry nobody has collected yet.

That last situation is the subtle one. The late entry of the repair under 50 is still pending when 60 begins, yet another request sent at that moment must get nothing, because the client's current repair has not ended. Once it ends, the entry arrives once and names 60. This follows from the header keeping one repair per client, with its transaction and its ended mark together.

For two clients I start transactions 40 and 80 and let client 1 finish before client 2 polls at all. Client 2's first poll must still report one third, which a shared counter could not give. Each client then collects its own late entry with its own transaction number. A third client that never started should be told that nothing is going and get no note. For that client I check only the going byte, since that is what the header promises; the progress value is not stated for this case when a plan exists.

These cases repeat the same calls, so a few helpers keep them readable. One sends a start and checks that it gets neither a reply nor a note, one polls, one sends request 21 for late notes, and one checks a note's transaction and lines. The existing sequence can use them without losing a check. The one difference is that a wrong note count no longer ends the whole sequence at once: it still fails the test, but the remaining polls are checked too. I considered a test fixture, but the plain functions already in the file suit this size.

On the plan side, the present checks compare the first entry's kind but never an entry's text, so a reader that dropped the texts would pass this test. I add both texts and the second entry's kind. In the table of mistakes, kind 5 shows the upper side of the range and a poll of 2 with one planned shows the upper side for polls. The lower sides are missing: kind 0 and a poll of -1.

Two further mistakes fit the same table. A poll of 1 in a plan that gives no number of polls must be refused, because the default is none. An unknown tag inside an entry should be named with that entry's place, as the unknown tag at the top of the section already is. I assume the message keeps the same wording with the deeper place in front. The reader's implementation should be checked on that point, although the header requires both the refusal and the place. Each new case holds only one mistake, so the order of the reader's checks cannot change which message comes first.

Finally, the test without a plan ends its repair but never asks about late entries, so one more check there shows that an ended repair with no entries leaves nothing for another request. The header comment of the test file should mention restarts and side-by-side clients, and the comment on the mistakes table should describe the new boundary cases. None of this touches the daemon, so a failure in a new case would point at a difference between the handler and its documented rules.

@@ -1,7 +1,8 @@
 // The stand-in's repair: the script's "repair" section read into a plan (and its mistakes
 // named with their place), and the answers to requests 3 and 4 with the repair's entries
 // sent for request 3's transaction, each before the reply of its poll or, when late, of the
-// client's next other request.
+// client's next other request. Each start begins the client's repair again under its own
+// transaction, and clients repair side by side.
 #include <gtest/gtest.h>
 
 #include "daemon/requests/repair_requests.h"
@@ -32,6 +33,36 @@
       kind 2
       text "Afterwards"
       late 1
+    }
+  }
+}
+)";
+
+// One poll with the text "Mending". Entry 0 names no poll, so it goes with poll 0 as entry 1 does;
+// entry 2 goes with poll 1, the one that ends the repair. Kinds 1 and 4 are the ends of the range.
+const char kSharedPollScript[] = R"(repair
+{
+  polls 1
+  text "Mending"
+  entries
+  {
+    0
+    {
+      kind 1
+      text "First look"
+    }
+    1
+    {
+      kind 4
+      text "Mended"
+      kuid <kuid:12:2>
+      poll 0
+    }
+    2
+    {
+      kind 2
+      text "Last look"
+      poll 1
     }
   }
 }
@@ -94,6 +125,49 @@
     return seen;
 }
 
+// Hands the repair plan of a script's text to repairs.
+void SetPlanFrom(const char* text, RepairRequests& repairs) {
+    DaemonScript script;
+    std::string error;
+    ASSERT_TRUE(Load(text, script, error)) << error;
+    repairs.SetPlan(script.repair);
+}
+
+// Sends request 3, which gets neither a reply nor a note.
+void Start(RepairRequests& repairs, int client, uint32_t transactionId) {
+    DaemonResponse response;
+    EXPECT_TRUE(repairs.Answer(Request(client, 3, transactionId), response));
+    EXPECT_TRUE(response.notes.empty());
+    EXPECT_TRUE(response.reply.empty());
+}
+
+// Sends request 4.
+DaemonResponse Poll(RepairRequests& repairs, int client, uint32_t transactionId) {
+    DaemonResponse response;
+    EXPECT_TRUE(repairs.Answer(Request(client, 4, transactionId), response));
+    return response;
+}
+
+// What a request that is not a repair request, here 21, gets from the repair.
+DaemonResponse Other(RepairRequests& repairs, int client, uint32_t transactionId) {
+    DaemonResponse response;
+    repairs.AddLateNotes(Request(client, 21, transactionId), response);
+    return response;
+}
+
+// The response carries one note with these lines for that transaction; no lines: no note.
+void ExpectNote(const DaemonResponse& response, uint32_t transactionId,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        EXPECT_TRUE(response.notes.empty());
+        return;
+    }
+    ASSERT_EQ(response.notes.size(), 1u);
+    const NoteSeen seen = ReadNote(response.notes[0]);
+    EXPECT_EQ(seen.transactionId, transactionId);
+    EXPECT_EQ(seen.lines, lines);
+}
+
 TEST(RepairPlan, TheScriptsSectionIsReadIntoThePlan) {
     DaemonScript script;
     std::string error;
@@ -108,6 +182,9 @@
     EXPECT_FALSE(script.repair.entries[0].late);
     EXPECT_TRUE(script.repair.entries[1].late);
     EXPECT_TRUE(script.repair.entries[1].kuid.IsNull());
+    EXPECT_EQ(script.repair.entries[0].text, "Missing mesh");
+    EXPECT_EQ(script.repair.entries[1].kind, 2);
+    EXPECT_EQ(script.repair.entries[1].text, "Afterwards");
 
     // Loading a script with no repair section into the same object resets the plan to no polls and
     // no entries.
@@ -118,8 +195,8 @@
 
 TEST(RepairPlan, MistakesAreNamedWithTheirPlace) {
     // Each error names its place down to the entry's key, including a key such as "a" that is not
-    // a number; a poll of 2 is refused when the plan has only one poll, and kind 5 is past the
-    // accepted kinds.
+    // a number; a poll of 2 is refused when the plan has only one poll, and a poll of 1 when it
+    // has none; kinds 0 and 5 lie on either side of the accepted kinds.
     const std::pair<const char*, const char*> cases[] = {
         {"repair\n{\n  steps 2\n}\n", "repair: unknown tag \"steps\""},
         {"repair\n{\n  polls -1\n}\n", "repair: \"polls\" is out of range"},
@@ -133,6 +210,15 @@
          "repair/entries/a: \"poll\" is out of range"},
         {"repair\n{\n  entries\n  {\n    0 7\n  }\n}\n",
          "repair/entries/0: an entry is a container"},
+        {"repair\n{\n  entries\n  {\n    0\n    {\n      kind 0\n    }\n  }\n}\n",
+         "repair/entries/0: \"kind\" is out of range"},
+        {"repair\n{\n  entries\n  {\n    0\n    {\n      kind 3\n      poll 1\n    }\n  }\n}\n",
+         "repair/entries/0: \"poll\" is out of range"},
+        {"repair\n{\n  polls 1\n  entries\n  {\n    0\n    {\n      kind 3\n      poll -1\n"
+         "    }\n  }\n}\n",
+         "repair/entries/0: \"poll\" is out of range"},
+        {"repair\n{\n  entries\n  {\n    0\n    {\n      kind 3\n      colour 1\n    }\n  }\n}\n",
+         "repair/entries/0: unknown tag \"colour\""},
     };
     for (const auto& [text, message] : cases) {
         DaemonScript script;
@@ -151,10 +237,8 @@
 
     // The start gets neither a reply nor a note, but its transaction id 40 is the one every later
     // note names.
-    DaemonResponse start;
-    EXPECT_TRUE(repairs.Answer(Request(1, 3, 40), start));
-    EXPECT_TRUE(start.notes.empty());
-    EXPECT_TRUE(start.reply.empty());
+    Start(repairs, 1, 40);
+    EXPECT_TRUE(Other(repairs, 1, 45).notes.empty());
 
     // With polls 2, poll i (counted from 0) reports (i+1)/3: 1/3 and 2/3 while going, then 1.0
     // with going cleared and empty text; the entry planned for poll 1 arrives with the second
@@ -171,17 +255,13 @@
     // The polls use ids 41 to 44, but the notes they carry still name the start's 40.
     uint32_t transactionId = 41;
     for (const auto& poll : polls) {
-        DaemonResponse response;
-        EXPECT_TRUE(repairs.Answer(Request(1, 4, transactionId++), response));
+        const DaemonResponse response = Poll(repairs, 1, transactionId++);
         EXPECT_EQ(response.reply, poll.reply);
-        if (poll.note.empty()) {
-            EXPECT_TRUE(response.notes.empty());
-            continue;
+        ExpectNote(response, 40, poll.note);
+        // While the repair is going, another request does not get the late entry.
+        if (poll.reply.front() == 1) {
+            EXPECT_TRUE(Other(repairs, 1, 45).notes.empty());
         }
-        ASSERT_EQ(response.notes.size(), 1u);
-        const NoteSeen seen = ReadNote(response.notes[0]);
-        EXPECT_EQ(seen.transactionId, 40u);
-        EXPECT_EQ(seen.lines, poll.note);
     }
 
     DaemonResponse otherClient;
@@ -193,14 +273,68 @@
     // Client 1's next other request gets the late entry, naming transaction 40 rather than this
     // request's 50.
     repairs.AddLateNotes(Request(1, 21, 50), late);
-    ASSERT_EQ(late.notes.size(), 1u);
-    const NoteSeen seen = ReadNote(late.notes[0]);
-    EXPECT_EQ(seen.transactionId, 40u);
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"2 <NULL> Afterwards"});
+    ExpectNote(late, 40, {"2 <NULL> Afterwards"});
     DaemonResponse once;
     // A late entry is sent once; the same client's following request gets no note.
     repairs.AddLateNotes(Request(1, 21, 51), once);
     EXPECT_TRUE(once.notes.empty());
+}
+
+TEST(RepairRequests, EntriesOfOnePollShareANoteAndTheEndingPollCarriesItsOwn) {
+    RepairRequests repairs;
+    SetPlanFrom(kSharedPollScript, repairs);
+    Start(repairs, 1, 40);
+    const DaemonResponse first = Poll(repairs, 1, 41);
+    EXPECT_EQ(first.reply, PollReply(1, 0x3F000000, "Mending")); // 1/2
+    ExpectNote(first, 40, {"1 <NULL> First look", "4 <kuid:12:2> Mended"});
+    const DaemonResponse last = Poll(repairs, 1, 42);
+    EXPECT_EQ(last.reply, PollReply(0, 0x3F800000, ""));
+    ExpectNote(last, 40, {"2 <NULL> Last look"});
+    // A poll after the end does not repeat the ending poll's entry.
+    EXPECT_TRUE(Poll(repairs, 1, 43).notes.empty());
+}
+
+TEST(RepairRequests, AnotherStartBeginsTheRepairAgain) {
+    RepairRequests repairs;
+    SetPlanFrom(kScript, repairs);
+    Start(repairs, 1, 40);
+    EXPECT_EQ(Poll(repairs, 1, 41).reply, PollReply(1, 0x3EAAAAAB, "Checking"));
+
+    // Start 50 interrupts the repair of 40; start 60 follows the end of 50's repair, whose late
+    // entry is still unsent and must not reach a request made while 60's repair is going.
+    for (const uint32_t start : {50u, 60u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start(repairs, 1, start);
+        EXPECT_TRUE(Other(repairs, 1, start + 1).notes.empty());
+        const DaemonResponse first = Poll(repairs, 1, start + 2);
+        EXPECT_EQ(first.reply, PollReply(1, 0x3EAAAAAB, "Checking"));
+        EXPECT_TRUE(first.notes.empty());
+        ExpectNote(Poll(repairs, 1, start + 3), start, {"3 <kuid:12:1> Missing mesh"});
+        EXPECT_EQ(Poll(repairs, 1, start + 4).reply, PollReply(0, 0x3F800000, ""));
+    }
+    ExpectNote(Other(repairs, 1, 70), 60, {"2 <NULL> Afterwards"});
+    EXPECT_TRUE(Other(repairs, 1, 71).notes.empty());
+}
+
+TEST(RepairRequests, ClientsRepairSideBySideUnderTheirOwnTransactions) {
+    RepairRequests repairs;
+    SetPlanFrom(kScript, repairs);
+    Start(repairs, 1, 40);
+    Start(repairs, 2, 80);
+    // Client 1 finishes first; client 2's repair is still before its first poll.
+    for (const uint32_t id : {41u, 42u, 43u}) Poll(repairs, 1, id);
+    EXPECT_TRUE(Other(repairs, 2, 81).notes.empty());
+    EXPECT_EQ(Poll(repairs, 2, 82).reply, PollReply(1, 0x3EAAAAAB, "Checking"));
+    ExpectNote(Poll(repairs, 2, 83), 80, {"3 <kuid:12:1> Missing mesh"});
+    EXPECT_EQ(Poll(repairs, 2, 84).reply, PollReply(0, 0x3F800000, ""));
+    ExpectNote(Other(repairs, 1, 44), 40, {"2 <NULL> Afterwards"});
+    ExpectNote(Other(repairs, 2, 85), 80, {"2 <NULL> Afterwards"});
+
+    // Client 3 never started a repair, so its poll answers "not going" in spite of the plan.
+    const DaemonResponse unstarted = Poll(repairs, 3, 90);
+    ASSERT_FALSE(unstarted.reply.empty());
+    EXPECT_EQ(unstarted.reply.front(), 0);
+    EXPECT_TRUE(unstarted.notes.empty());
 }
 
 // Without a plan the repair has zero polls, so the first poll already reports 1.0 and done, with
@@ -215,6 +349,8 @@
     EXPECT_TRUE(repairs.Answer(Request(1, 4, 3), poll));
     EXPECT_EQ(poll.reply, PollReply(0, 0x3F800000, ""));
     EXPECT_TRUE(poll.notes.empty());
+    // The repair has ended, but no plan means no late entries either.
+    EXPECT_TRUE(Other(repairs, 1, 5).notes.empty());
     DaemonResponse other;
     // Only ids 3 and 4 are claimed; false leaves request 21 for the caller to answer some other
     // way.
